The picture menu's tests leave several of its promises half checked. One long test covers modal windows, child windows, new-record windows and the link to the main menu, and it checks that link for one entry, in one direction. Permissions are only taken away, four at once, and the page tabs are tried for a single page.

Please give these subjects tests of their own. They should cover pictures following the main menu both ways, permissions denied singly and given back, every page's tab, the product picture opening the product window, and the menu surviving when all child windows are closed.

The test called EveryPictureOpensItsWindow carries four subjects in one body. It opens modal windows, then child windows, then the edit windows for new records, and finally switches off one main-menu entry. They share one main window and one scripted UI, so a fault in an early part can spoil the later ones. If a modal picture fails to open anything, its handler stays queued and the next modal window takes it, so the reported failures point at the wrong picture.

Splitting the test is therefore the first step. The modal pictures, the child pictures, the new-record pictures and the link to the main menu each get a test, and the fixture gives each a fresh program. The existing tables and assertions stay in the test that uses them. The modal part also gains a check that the tab strip still holds one tab afterwards, since a modal window must not become a child.

The link to the main menu is the weakest part today. The present lines disable N17 and expect btnLineReconciliation to be disabled. That would still pass if the menu disabled every picture whenever any entry changed, or if a picture never came back. With N17 disabled, the new test also expects btnNoteReconciliation to stay enabled, and after N17 is enabled again it expects btnLineReconciliation to return.

One entry says nothing about the others, so the same test then switches off every named action of the main window. The menu's contract is that pictures opening the same windows as the main menu follow their entries, while those opening a new record check the permission themselves. With all entries off, a picture should therefore be enabled exactly when its name starts with btnNew. The test turns the same actions on again and expects all the pictures back.

I considered listing each picture beside its entry's name. That would copy the menu's own wiring into the test, and I would have to look up every entry name. Collecting the pictures from the page control avoids this and also takes in any picture that is added later. The filter on the btn prefix leaves out the tool buttons that a tab bar creates for scrolling. To keep the loop from passing on an empty list, the test demands at least 24 pictures: three modal ones, seventeen child ones and the four that open something new.

Only actions that were enabled and have a name are switched off, and only those are switched on again. An unnamed action cannot be an entry that is looked up by name. An action that was already disabled for some other reason must not come back enabled through the test's own doing.

The new-record part has a quieter hole. It checks that the window is some TFrmJiBenZiLiaoXinXiBase in add mode with the menu's handle, so btnNewPartner could open the product window and still pass. The product window has a line edit called edtSpmc, which another test in this file fills in. I expect that control for btnNewProduct and expect it to be absent for the other two pictures. The partner and employee windows probably have no field of that name, since it holds the product's name.

The permission test denies positions 8, 21, 27 and 33 together and expects four refusals. A menu that refused all four pictures as soon as any one permission was missing would pass it. The new test denies one position at a time. For position 21 alone, the permission string has a 0 at index 20 and 1 elsewhere; three windows should open and one refusal should appear. After the four rounds, the collected refusals must contain no duplicates, so each permission holds back a different picture.

I do not pair a position with a picture by name in that test. Which position belongs to which picture is decided by the menu, and the present test names only the set of four. Counting three openings and one refusal per round, with no repeated text, pins the separation without guessing the pairing. That the four positions map one to one onto the four pictures is my inference from the existing refusals, and it is probably right, since each picture has its own message.

The other missing half is giving a permission back. After the four refusals, the existing test now broadcasts a string with nothing denied, queues four window handlers and clicks the same four pictures. All four windows must open, and the number of refusal messages must stay at four. This catches a menu that remembers a refusal rather than asking again at the click.

Both tests need the same broadcast, so it becomes a fixture helper that takes the denied positions. It keeps the string length of 42 that the present test uses, because that length is known to be accepted. One detail differs: the present code ticks once, and a tick handles only the oldest command. If opening a window has left a command in the queue, a single tick would handle that one and leave the permissions as they were. The helper therefore ticks until the queue is empty.

The refusals are counted by filtering the information texts for 当前用户没有, so an unrelated notice from an editor would not upset the numbers. The exact comparison of the four messages stays as it is. The windows are answered by queued handlers, and the scripted UI already fails a test when a window finds no handler or a handler is left over. That makes a wrong number of openings visible from both sides.

The tab check sets only tsxiaoSouduiZang and expects the third selector lit. The five page names already stand in an array for the selector clicks, so the same loop can drive the tabs. The clicks end on tsZenTiTonJi and the loop starts with tsXiTonWeiHu, so each step really changes the page. The loop still includes the page checked today, so nothing is lost.

The menu is meant to stay open until the program ends, and closing all windows of the area at once is the obvious way to break that. The new test opens the product list, expects two tabs, calls closeAllSubWindows and expects the menu's tab alone to remain. It then opens the partner list through a picture, which shows that the surviving menu still works.

Last, the note opened as a child is checked for its handle but not for its mode. I add the add mode and a count of two tabs. I then take the permissions away while the setting still asks for a child window. The refusal text must appear and the tab count must stay at two, because in this path a window that slipped through would become a tab and not meet a missing handler. Everything stays inside the test file and relies on the program's present behaviour.

@@ -50,6 +50,22 @@
     }
     QToolButton *picture(const char *name) { return ctl<QToolButton>(menu, name); }
     QColor colour(const char *selector) { return ctl<TMenuPanel>(menu, selector)->Colour(); }
+    // Another window saves the operator's permissions: all granted but these positions.
+    void grantAllBut(const QList<int> &positions)
+    {
+        QString qx = QString(42, u'1');
+        for (int position : positions)
+            qx[position - 1] = u'0';
+        dm->CmdList().AddCommand(Msg::PermissionsChanged, User.Name, qx, {});
+        while (dm->CmdList().CommandCount() > 0)
+            dm->Tick();
+    }
+    // Clicks the pictures that check the permission themselves.
+    void clickNewPictures()
+    {
+        for (const char *name : {"btnNewPartner", "btnNewProduct", "btnNewEmployee", "btnNewNote"})
+            picture(name)->click();
+    }
     void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -82,6 +98,22 @@
     settle();
     EXPECT_TRUE(menu.isNull());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(TuXinCanDan, ClosingAllChildWindowsSparesIt)
+{
+    picture("btnProductList")->click();
+    settle();
+    EXPECT_EQ(main->Pgc1()->count(), 2);
+    main->mdiArea()->closeAllSubWindows();
+    settle();
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_EQ(main->Pgc1()->count(), 1);
+    EXPECT_EQ(main->Pgc1()->tabText(0), QStringLiteral("图形菜单"));
+
+    // It still works.
+    picture("btnPartnerList")->click();
+    EXPECT_EQ(main->ChildForms().constLast()->windowTitle(), QStringLiteral("往来单位管理"));
 }
 
 TEST_F(TuXinCanDan, TheSelectorsAndTheTabsShowTheSamePage)
@@ -102,11 +134,13 @@
         onlyLit(i);
     }
     // The page control's own tabs colour the selectors the same way.
-    pages->setCurrentWidget(ctl<QWidget>(menu, "tsxiaoSouduiZang"));
-    onlyLit(2);
-}
-
-TEST_F(TuXinCanDan, EveryPictureOpensItsWindow)
+    for (int i = 0; i < 5; ++i) {
+        pages->setCurrentWidget(ctl<QWidget>(menu, shown[i]));
+        onlyLit(i);
+    }
+}
+
+TEST_F(TuXinCanDan, EveryModalPictureOpensItsWindow)
 {
     // Modal windows, as the main menu opens them.
     const struct
@@ -125,7 +159,11 @@
         EXPECT_EQ(opened, QLatin1String(m.window)) << m.picture;
     }
     settle();
-
+    EXPECT_EQ(main->Pgc1()->count(), 1);
+}
+
+TEST_F(TuXinCanDan, EveryChildPictureOpensItsWindow)
+{
     // Lists, reconciliations and statistics as child windows.
     const struct
     {
@@ -153,25 +191,65 @@
         b->click();
         EXPECT_EQ(main->ChildForms().constLast()->windowTitle(), QString::fromUtf8(c.caption)) << c.picture;
     }
-
-    // New records: the edit window in add mode, naming the menu as the window to notify.
+}
+
+TEST_F(TuXinCanDan, EveryNewRecordPictureOpensAnEditWindow)
+{
+    // The edit window in add mode, naming the menu as the window to notify.
     const char *records[] = {"btnNewPartner", "btnNewProduct", "btnNewEmployee"};
     for (const char *r : records) {
-        ui->onModal([this](QWidget *w) {
+        ui->onModal([this, r](QWidget *w) {
             auto *edit = qobject_cast<TFrmJiBenZiLiaoXinXiBase *>(w);
             EXPECT_TRUE(edit);
             if (edit) {
                 EXPECT_EQ(edit->DanJuXianShiFangShi, 2);
                 EXPECT_EQ(edit->CmdFormHwnd, menu->Handle());
+                // Only the product's window asks for a product name.
+                const bool product = qstrcmp(r, "btnNewProduct") == 0;
+                EXPECT_EQ(edit->findChild<QLineEdit *>(QStringLiteral("edtSpmc")) != nullptr, product) << r;
             }
             return 0;
         });
         picture(r)->click();
     }
-
-    // A picture follows its main-menu entry.
-    main->Action(QStringLiteral("N17"))->setEnabled(false);
+}
+
+TEST_F(TuXinCanDan, APictureFollowsItsMainMenuEntry)
+{
+    // One entry takes its own picture along, both ways, and leaves its neighbour alone.
+    QAction *entry = main->Action(QStringLiteral("N17"));
+    entry->setEnabled(false);
     EXPECT_FALSE(picture("btnLineReconciliation")->isEnabled());
+    EXPECT_TRUE(picture("btnNoteReconciliation")->isEnabled());
+    entry->setEnabled(true);
+    EXPECT_TRUE(picture("btnLineReconciliation")->isEnabled());
+
+    // Every picture on the pages (the tab bar has tool buttons of its own, named otherwise).
+    QList<QToolButton *> pictures;
+    const auto buttons = menu->Pgc1()->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        if (b->isEnabled() && b->objectName().startsWith(QLatin1String("btn")))
+            pictures.append(b);
+    }
+    EXPECT_GE(pictures.size(), 24);
+
+    // With all entries off, only the pictures that check the permission themselves stay on.
+    QList<QAction *> switchedOff;
+    const auto actions = main->findChildren<QAction *>();
+    for (QAction *a : actions) {
+        if (a->isEnabled() && !a->objectName().isEmpty()) {
+            a->setEnabled(false);
+            switchedOff.append(a);
+        }
+    }
+    for (QToolButton *b : pictures) {
+        const bool checksItself = b->objectName().startsWith(QLatin1String("btnNew"));
+        EXPECT_EQ(b->isEnabled(), checksItself) << b->objectName().toStdString();
+    }
+    for (QAction *a : switchedOff)
+        a->setEnabled(true);
+    for (QToolButton *b : pictures)
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 TEST_F(TuXinCanDan, ARecordAddedFromTheMenuNamesIt)
@@ -192,17 +270,50 @@
 TEST_F(TuXinCanDan, PermissionsAreLookedAtWhenAPictureIsClicked)
 {
     // Taken away from the logged-in operator by another window: the next click knows it.
-    QString qx = QString(42, u'1');
-    for (int position : {8, 21, 27, 33})
-        qx[position - 1] = u'0';
-    dm->CmdList().AddCommand(Msg::PermissionsChanged, User.Name, qx, {});
-    dm->Tick();
-    for (const char *name : {"btnNewPartner", "btnNewProduct", "btnNewEmployee", "btnNewNote"})
-        picture(name)->click();
+    grantAllBut({8, 21, 27, 33});
+    clickNewPictures();
     EXPECT_EQ(ui->tiShi, (QStringList{QStringLiteral("当前用户没有“往来单位添加权限！"),
                                       QStringLiteral("当前用户没有“商品添加权限！"),
                                       QStringLiteral("当前用户没有“员工添加权限！"),
                                       QStringLiteral("当前用户没有“送货单添加”权限！")}));
+
+    // Given back the same way: every window opens, and no further refusal is shown.
+    grantAllBut({});
+    int opened = 0;
+    for (int i = 0; i < 4; ++i) {
+        ui->onModal([&opened](QWidget *) {
+            ++opened;
+            return 0;
+        });
+    }
+    clickNewPictures();
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(ui->tiShi.filter(QStringLiteral("当前用户没有")).size(), 4);
+}
+
+TEST_F(TuXinCanDan, EachPermissionHoldsBackOnePictureAlone)
+{
+    int opened = 0;
+    QStringList refusals;
+    for (int position : {8, 21, 27, 33}) {
+        grantAllBut({position});
+        opened = 0;
+        ui->tiShi.clear();
+        for (int i = 0; i < 3; ++i) {
+            ui->onModal([&opened](QWidget *) {
+                ++opened;
+                return 0;
+            });
+        }
+        clickNewPictures();
+        settle();
+        EXPECT_EQ(opened, 3) << position;
+        const QStringList refused = ui->tiShi.filter(QStringLiteral("当前用户没有"));
+        EXPECT_EQ(refused.size(), 1) << position;
+        refusals += refused;
+    }
+    // A different picture each time.
+    EXPECT_EQ(refusals.removeDuplicates(), 0);
 }
 
 TEST_F(TuXinCanDan, ANewNoteOpensModallyOrAsAChildAsTheSetSays)
@@ -226,6 +337,16 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->IsMdiChild());
     EXPECT_EQ(editor->CmdFormHwnd, menu->Handle());
+    EXPECT_EQ(editor->DanJuXianShiFangShi, djmAdd);
+    EXPECT_EQ(main->Pgc1()->count(), 2);
+
+    // Without the permission no further child opens either.
+    grantAllBut({8, 21, 27, 33});
+    ui->tiShi.clear();
+    picture("btnNewNote")->click();
+    settle();
+    EXPECT_EQ(ui->tiShi, (QStringList{QStringLiteral("当前用户没有“送货单添加”权限！")}));
+    EXPECT_EQ(main->Pgc1()->count(), 2);
 }
 
 } // namespace
